The benchmark prints how much CPU time the row objective costs over the direct chi-square loop, but a build script can do nothing with that number. The program exits with 0 however large the overhead is, so a slower objective goes unnoticed unless somebody reads the output. I want an optional `--max_overhead=PERCENT` argument that turns the result into an exit code. The code should tell apart an exceeded limit, a missing measurement and a malformed value. A run that reports no CPU time must not count as a measurement, in the printed summary either.

The end of `main` looks up the fastest time of `BM_ModelChiSqrDirect` and of `BM_ThreadRowObjective`, prints both, and prints the relative difference as the objective overhead. After that it returns 0 unconditionally. The percentage is the figure this program exists to produce, and it leaves the process only as formatted text.

If the direct loop takes 40 ns per evaluation and the objective 43 ns, the program prints an overhead of +7.5 % and returns 0. If the objective takes 80 ns, it prints +100.0 % and still returns 0. A script would have to parse the console output to tell these two cases apart, and that breaks as soon as somebody rewords the line.

The comparison therefore belongs in the program itself, with the limit supplied by the caller. A limit fixed in the source would be wrong for some machine or build type, and it would make a plain interactive run fail. Without `--max_overhead` the exit code after a run stays 0, as it is today.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, because that call treats whatever is left in `argv` as an error and makes `main` return 1. I take it out after `benchmark::Initialize`, so that the library handles its own flags first. `TakeMaxOverhead` compacts `argv` in place and reduces `argc`, so a real typo such as `--max_overhaed=5` is still reported. A bare `--max_overhead` without a value does not match the prefix, which ends in an equals sign, so it is rejected the same way.

The value is parsed strictly. `strtod` alone would accept `5x` as 5 and an empty string as 0, and either would silently set a limit that nobody asked for. I check that some text was consumed, that nothing follows it, that the number is finite and that it is not negative. The finite check matters because `strtod` also reads `nan`, and no overhead compares greater than NaN, so such a limit would always pass.

The overhead itself can be negative when the objective happens to measure faster than the direct loop. That is noise, and it passes any permitted limit. A negative limit would demand that the wrapper beat the call it wraps, so I refuse it as a mistake.

I want three different non-zero exit codes. Code 1 already means bad arguments, and a malformed limit joins it. Code 2 means that the overhead is above the limit, which is the performance result a script is waiting for. Code 3 means that the limit could not be checked at all. With a single code, a wrong benchmark filter would look like a slow objective.

The third case is easy to reach. The present condition prints the summary only when both names are in the map, and a filter that selects one loop leaves the other out. Reporting only aggregates probably has the same effect, because `ReportRuns` skips every run that is not of type `RT_Iteration`. Returning 0 there would let a script believe that a check took place, so a requested limit without both measurements has to fail.

A subtler gap sits in `ReportRuns`. It keeps the smallest time per benchmark and accepts any value, including zero. A benchmark that ends through `SkipWithError` probably arrives with its iteration count set but no accumulated CPU time, so its `ns` is 0 and becomes the fastest value. With a direct time of 40 ns and an objective time of 0, the present formula gives -100.0 %, which would pass every limit.

That would defeat the limit exactly when the objective loop is broken, so I skip runs whose `ns` is not above zero. I prefer this test to reading the library's error field, because the name of that field probably depends on the library version, while a zero time is meaningless in any version. The consequence without the option is that a loop which yields no time at all now leaves the summary out instead of printing -100.0 %. The runs still go to `ConsoleReporter::ReportRuns`, so the table keeps showing them.

The percentage is now needed by both the summary and the limit check, so it moves into `ObjectiveOverhead` on the reporter, which returns an empty `optional` unless both loops were measured. The summary and the check then cannot disagree about the formula or about what counts as measured. The two benchmark names also appear in the failure message, so I give them constants beside `kRows` instead of repeating the literals.

The check compares the unrounded overhead and fails only when it is strictly greater than the limit, which makes the limit itself acceptable. For the 40 ns and 43 ns example, `--max_overhead=10` prints that the limit is kept and returns 0, while `--max_overhead=5` writes a message to `stderr` and returns 2. The failure message shows two decimals, so that a value just above the limit is less likely to look equal to it.

Noise remains the caller's concern. The comparison uses the fastest repetition of each loop, which helps only when there are several, so the usage comment recommends `--benchmark_repetitions` together with the limit. I do not enforce this, because a generous limit with one repetition can still be a sensible coarse check.

A test should run the program with a very high limit and expect 0. It should then filter out one loop and expect 3 with the limit and 0 without it. The values `abc`, `5x`, `nan`, `-1` and an empty one should each give 1 before any benchmark starts. Code 2 depends on real timing, so it is better pinned by calling `CheckMaxOverhead` with fixed numbers than by hoping for a slow run.

@@ -3,18 +3,27 @@
 // evaluation counter) against the model's own chi-square called in a loop;
 // and a whole row-by-row fit for the engine and grid overhead on top.
 //
-//   bench_fitthread [--benchmark_repetitions=5]
+//   bench_fitthread [--benchmark_repetitions=5] [--max_overhead=PERCENT]
 //
 // After the table the objective's overhead over the direct loop is printed
 // (CPU time, fastest repetition of each).
+//
+// With --max_overhead that overhead is checked for a build script. The exit
+// code is 0 when it is at most PERCENT, 2 when it is above, and 3 when one of
+// the two loops was not measured (filtered out, failed, or reported as
+// aggregates only). Bad arguments give 1 before anything runs. Ask for
+// several repetitions along with a limit: a single one is noisy.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/columns/DataColumn.h"
@@ -28,6 +37,18 @@
 namespace {
 
 constexpr std::int32_t kRows = 1000;
+
+// The two loops whose difference is the objective's overhead, by the names
+// they are registered under.
+constexpr char kDirectLoop[] = "BM_ModelChiSqrDirect";
+constexpr char kObjectiveLoop[] = "BM_ThreadRowObjective";
+
+constexpr std::string_view kMaxOverheadOption = "--max_overhead=";
+
+// Exit codes besides 0.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitOverLimit = 2;
+constexpr int kExitNotMeasured = 3;
 
 // A generated decay document with the model bound to it: amplitude and
 // offset fitted per row, the decay time fixed.
@@ -139,6 +160,47 @@
 }
 BENCHMARK(BM_RowByRowFit)->Unit(benchmark::kMillisecond);
 
+// Takes --max_overhead=PERCENT out of the arguments (the last one counts), so
+// that the benchmark library does not report it as unknown. Returns false,
+// after a message, when the value is not a finite number of 0 or more.
+bool TakeMaxOverhead(int& argc, char** argv, std::optional<double>& Limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxOverheadOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxOverheadOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            std::fprintf(stderr, "--max_overhead needs a percentage of 0 or more, not \"%s\"\n", text);
+            return false;
+        }
+        Limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code for a measured overhead (empty: not measured) and its limit,
+// both in percent.
+int CheckMaxOverhead(std::optional<double> Overhead, double Limit)
+{
+    if (!Overhead) {
+        std::fprintf(stderr, "--max_overhead needs a measurement of both %s and %s\n", kDirectLoop, kObjectiveLoop);
+        return kExitNotMeasured;
+    }
+    if (*Overhead > Limit) {
+        std::fprintf(stderr, "objective overhead of %.2f %% is above the limit of %g %%\n", *Overhead, Limit);
+        return kExitOverLimit;
+    }
+    std::printf("overhead limit:         %+8.1f %% (kept)\n", Limit);
+    return 0;
+}
+
 // Remembers the fastest CPU time per evaluation of each benchmark (the
 // machine is shared: wall time mostly measures the neighbours).
 class TOverheadReporter : public benchmark::ConsoleReporter {
@@ -148,11 +210,23 @@
         for (const Run& r : Reports) {
             if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
             const double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+            // A run without a time (it ended with an error) is no measurement;
+            // as the fastest one it would hide the real ones.
+            if (!(ns > 0.0)) continue;
             const std::string& name = r.run_name.function_name;
             if (!NsPerEvaluation.contains(name) || ns < NsPerEvaluation[name]) NsPerEvaluation[name] = ns;
         }
         ConsoleReporter::ReportRuns(Reports);
     }
+    // The objective's extra CPU time in percent of the direct loop's; empty
+    // unless both loops were measured.
+    std::optional<double> ObjectiveOverhead() const
+    {
+        const auto direct = NsPerEvaluation.find(kDirectLoop);
+        const auto objective = NsPerEvaluation.find(kObjectiveLoop);
+        if (direct == NsPerEvaluation.end() || objective == NsPerEvaluation.end()) return std::nullopt;
+        return (objective->second / direct->second - 1.0) * 100.0;
+    }
     std::map<std::string, double> NsPerEvaluation;
 };
 
@@ -161,17 +235,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> maxOverhead;
+    if (!TakeMaxOverhead(argc, argv, maxOverhead)) return kExitBadArguments;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
     TOverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& ns = reporter.NsPerEvaluation;
-    if (ns.contains("BM_ModelChiSqrDirect") && ns.contains("BM_ThreadRowObjective")) {
-        const double direct = ns.at("BM_ModelChiSqrDirect");
-        const double objective = ns.at("BM_ThreadRowObjective");
+    const std::optional<double> overhead = reporter.ObjectiveOverhead();
+    if (overhead) {
+        const double direct = reporter.NsPerEvaluation.at(kDirectLoop);
+        const double objective = reporter.NsPerEvaluation.at(kObjectiveLoop);
         std::printf("\nchi-square direct:      %8.1f ns/evaluation (%.2f M/s)\n", direct, 1e3 / direct);
         std::printf("through the objective:  %8.1f ns/evaluation (%.2f M/s)\n", objective, 1e3 / objective);
-        std::printf("objective overhead:     %+8.1f %%\n", (objective / direct - 1.0) * 100.0);
-    }
-    return 0;
-}
+        std::printf("objective overhead:     %+8.1f %%\n", *overhead);
+    }
+    return maxOverhead ? CheckMaxOverhead(overhead, *maxOverhead) : 0;
+}
